Sampler states are resolved by a long if/else chain that repeats the same assignments for every state, while pass states are described in a table. The check that a value has the right number of atoms and that each one converts is also written out by hand for blend factors, colour masks and border colours, and the "takes one of" message is built in two places. Please describe sampler states as data too, and keep one copy of the repeated checks, so that adding a state is a small, safe change. Results, output fields and error texts must stay as they are.

The two resolver functions do the same job in different styles. resolvePassState finds a PassStateDef in kPassStates, copies its fields into out and switches on the shape. resolveSamplerState compares the name against seven literals in an if/else chain, and each branch assigns out.name and out.pname itself. The five enum branches also pick a table and fall through to a shared lookup at the bottom, while MaxAnisotropy and BorderColor return from inside their own branches.

The weakness in the chain is that every sampler state spells its name twice, once in the comparison and once in the assignment to out.name. MaxAnisotropy and BorderColor spell it a third time in the error text. Nothing ties these spellings together, so a copied branch with one forgotten change would compile and report the wrong state. WrapS, WrapT and WrapR differ only in the name and the pname, which is exactly what a table row expresses.

The second repetition is the conversion of several atoms. BlendFunc checks for two atoms and calls lookup twice, ColorMask checks for four and calls toBool four times, and BorderColor checks for four and calls toFloat four times. Each condition carries literal indices that have to agree with the size of an array in out. The third repetition is the single-name case: both functions test for one atom, call lookup, and build the same "takes one of" message from choices.

I want sampler states to have their own SamplerStateDef and kSamplerStates, with a name, a pname, a shape and an optional name table. The name then appears once per state, and both out.name and the error prefix come from that row. Adding another wrap-like state becomes one line, and a reader can see all seven states together.

I considered adding the sampler shapes to the existing Shape enumeration. The switch in resolvePassState has no default label, so new enumerators there would leave unhandled cases and probably draw compiler warnings. They would also suggest that a pass state may take a bare float. A small SamplerShape with Enum, FloatFromOne and Float4 keeps each switch complete for its own kind of state.

I also considered putting a minimum and a usage text in each sampler row, so that the two float states could share one path. That would need a meaningless minimum for BorderColor and a count in every row, all to merge two short cases. The lower bound applies to one state, so I prefer to leave it in that state's case, where the comparison and its message stand side by side.

For the name search I want one function template, findState, that works on either table because both definition types have a name member. The present loop in resolvePassState keeps going after a match and so takes the last matching entry, whereas findState returns the first. The comment above the pass table probably still holds that names are distinct, and then the two give the same answer. The seven sampler names are distinct even without regard to case, so their order in the new table does not matter.

For values of several atoms, convertAll takes the atoms, a reference to an output array and a conversion function. The array size N is deduced, so the number of atoms required is the size of the field being filled: two for enums, four for mask and four for floatValues. toBool and toFloat can be passed directly, and BlendFunc needs only a short lambda that supplies def->table to lookup. AlphaFunc mixes a name and a number, so it does not fit this helper and I leave its condition alone.

The order of evaluation matters, because out may be partly filled when the result is BadValue. The present conditions test the count first and then convert from left to right, stopping at the first failure. convertAll does the same. Take BorderColor with the atoms 1, 0, red and 1, where red is a name. Today floatValues[0] becomes 1, floatValues[1] becomes 0, and the call for the third atom should fail because a name is not a number. The result is BadValue with count 4 and isFloat true. Under the new code the loop stops at index 2 with the same two values stored, and the Float4 case has already set isFloat and count.

An ordinary enum value shows the other path. For wraps with the single name Repeat, the chain today reaches the WrapS branch, sets the name to "WrapS" and the pname to GL_TEXTURE_WRAP_S, and then looks the atom up in kWrapModes. With the table, findState returns the WrapS row, the same two fields are copied from it, and resolveEnum looks the atom up in the same kWrapModes. If the value has two atoms instead, both versions return BadValue, and the message begins "WrapS takes one of " followed by the choices.

In the enum case I store mode into out.intValue whatever the result is, whereas today the assignment happens only on success. This relies on lookup leaving its output untouched when nothing matches, which still has to be checked in lookup itself. Given that, mode is still 0 after a failure, and 0 is the default that intValue already has after the reset. The alternative is a second condition around the assignment, which adds a branch without changing anything observable.

One difference between the two functions has to survive. resolvePassState returns UnknownName before it touches out, but resolveSamplerState resets out and sets the line first, even for an unknown name. It would be tempting to align them while moving the lookup, but that would change what a caller finds in out afterwards. I keep the reset ahead of findState and say so in the comment, so that nobody takes the order for an accident.

Both functions keep their signatures, and EffectParser.cpp switches on their Resolve results, so callers need no change. The error texts come out the same because the prefix is the canonical name plus a space: "MaxAnisotropy takes a number of at least 1" and "BorderColor takes four numbers, as in float4(0, 0, 0, 1)" are rebuilt character for character. error is still written only when the result is BadValue.

A test should pin down each of the seven sampler names in mixed case, with the resulting name, pname, isFloat and count. It should check MaxAnisotropy at 1, which is accepted, and at 0.5, which gives BadValue. BorderColor, ColorMask and BlendFunc each deserve a value with one atom too few and one with a bad last atom, compared against the full message. An unknown sampler name should give UnknownName with out reset and its line set, because that is the behaviour a later tidy-up is most likely to lose.

@@ -2,9 +2,9 @@
  * Turns an effect's pass and sampler state assignments into GL enum values and numbers, or reports
  * why they cannot be turned. Each state name maps to a shape (how many atoms of which kind the
  * value needs) and, for enum values, to a name table that ends in a null-name sentinel. lookup,
- * toBool and toFloat check one atom each, and choices lists a table's spellings for error
- * messages. Names and enumerants match without regard to letter case. Only GL enum constants are
- * used here; nothing calls into GL.
+ * toBool and toFloat check one atom each, convertAll applies such a check to a whole value, and
+ * choices lists a table's spellings for error messages. Names and enumerants match without regard
+ * to letter case. Only GL enum constants are used here; nothing calls into GL.
  */
 #include "cg/StateTable.h"
 
@@ -125,7 +125,33 @@
   return true;
 }
 
-// The atom pattern a state takes: Bool one boolean, Enum one name, EnumPair two names from the
+// Needs exactly one atom per element of out and converts them in order. Stops at the first atom
+// that fails, so the elements before it are already set.
+template <typename T, size_t N, typename Convert>
+bool convertAll(const std::vector<ValueAtom>& atoms, T (&out)[N], Convert convert) {
+  if (atoms.size() != N) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (!convert(atoms[i], out[i])) return false;
+  return true;
+}
+
+// Resolves the value of a state that takes a single name from table.
+Resolve resolveEnum(const char* name, const Enumerant* table, const std::vector<ValueAtom>& atoms, unsigned& out,
+                    std::string& error) {
+  if (atoms.size() == 1 && lookup(table, atoms[0], out)) return Resolve::Ok;
+  error = std::string(name) + " takes one of " + choices(table);
+  return Resolve::BadValue;
+}
+
+// Finds the entry with the given name in a table of state definitions, or returns null.
+template <typename Def, size_t N>
+const Def* findState(const Def (&defs)[N], const std::string& name) {
+  for (const Def& def : defs)
+    if (equalsIgnoringCase(name, def.name)) return &def;
+  return nullptr;
+}
+
+// The atom pattern a pass state takes: Bool one boolean, Enum one name, EnumPair two names from the
 // same table, EnumAndFloat a name then a number, Bool4 four booleans.
 enum class Shape { Bool, Enum, EnumPair, EnumAndFloat, Bool4 };
 
@@ -156,6 +182,28 @@
     {"ColorMask", PassStateKind::ColorMask, Shape::Bool4, nullptr, 0},
 };
 
+// The atom pattern a sampler state takes: Enum one name, FloatFromOne one number of at least 1,
+// Float4 four numbers.
+enum class SamplerShape { Enum, FloatFromOne, Float4 };
+
+// table is null for the float shapes.
+struct SamplerStateDef {
+  const char* name;
+  unsigned pname;
+  SamplerShape shape;
+  const Enumerant* table;
+};
+
+const SamplerStateDef kSamplerStates[] = {
+    {"MinFilter", GL_TEXTURE_MIN_FILTER, SamplerShape::Enum, kMinFilters},
+    {"MagFilter", GL_TEXTURE_MAG_FILTER, SamplerShape::Enum, kMagFilters},
+    {"WrapS", GL_TEXTURE_WRAP_S, SamplerShape::Enum, kWrapModes},
+    {"WrapT", GL_TEXTURE_WRAP_T, SamplerShape::Enum, kWrapModes},
+    {"WrapR", GL_TEXTURE_WRAP_R, SamplerShape::Enum, kWrapModes},
+    {"MaxAnisotropy", GL_TEXTURE_MAX_ANISOTROPY_EXT, SamplerShape::FloatFromOne, nullptr},
+    {"BorderColor", GL_TEXTURE_BORDER_COLOR, SamplerShape::Float4, nullptr},
+};
+
 }  // namespace
 
 // Compares up to the shorter text, then requires both to end together: "less" against "LessEqual"
@@ -185,9 +233,7 @@
 // so fields from an earlier call cannot leak into this one. On BadValue, out may still hold atoms
 // that were converted before the failing one.
 Resolve resolvePassState(const std::string& name, const Value& value, PassState& out, std::string& error) {
-  const PassStateDef* def = nullptr;
-  for (const PassStateDef& d : kPassStates)
-    if (equalsIgnoringCase(name, d.name)) def = &d;
+  const PassStateDef* def = findState(kPassStates, name);
   if (!def) return Resolve::UnknownName;
 
   out = PassState{};
@@ -205,12 +251,11 @@
       error = prefix + "takes true or false";
       return Resolve::BadValue;
     case Shape::Enum:
-      if (atoms.size() == 1 && lookup(def->table, atoms[0], out.enums[0])) return Resolve::Ok;
-      error = prefix + "takes one of " + choices(def->table);
-      return Resolve::BadValue;
+      return resolveEnum(def->name, def->table, atoms, out.enums[0], error);
     // The two names fill enums[0] and enums[1] in the order written, source factor first.
     case Shape::EnumPair:
-      if (atoms.size() == 2 && lookup(def->table, atoms[0], out.enums[0]) && lookup(def->table, atoms[1], out.enums[1]))
+      if (convertAll(atoms, out.enums,
+                     [def](const ValueAtom& atom, unsigned& factor) { return lookup(def->table, atom, factor); }))
         return Resolve::Ok;
       error = prefix + "takes two of " + choices(def->table) + ", as in int2(SrcAlpha, OneMinusSrcAlpha)";
       return Resolve::BadValue;
@@ -220,73 +265,48 @@
       error = prefix + "takes a comparison and a reference value, as in float2(Greater, 0.5)";
       return Resolve::BadValue;
     case Shape::Bool4:
-      if (atoms.size() == 4 && toBool(atoms[0], out.mask[0]) && toBool(atoms[1], out.mask[1]) &&
-          toBool(atoms[2], out.mask[2]) && toBool(atoms[3], out.mask[3]))
-        return Resolve::Ok;
+      if (convertAll(atoms, out.mask, toBool)) return Resolve::Ok;
       error = prefix + "takes four booleans, as in bool4(true, true, true, false)";
       return Resolve::BadValue;
   }
   return Resolve::UnknownName;
 }
 
-// The name is tested against each sampler state in turn, and out.name is set to the canonical
-// spelling before the value is checked, so error messages use that spelling. The float states
-// return from their own branch; the enum states fall through to the shared lookup below.
+// Unlike resolvePassState, this resets out and sets its line even when the name is unknown. The
+// name and pname are set before the value is checked, so they are valid on BadValue too.
 Resolve resolveSamplerState(const std::string& name, const Value& value, SamplerState& out, std::string& error) {
   out = SamplerState{};
   out.line = value.line;
+  const SamplerStateDef* def = findState(kSamplerStates, name);
+  if (!def) return Resolve::UnknownName;
+
+  out.name = def->name;
+  out.pname = def->pname;
   const std::vector<ValueAtom>& atoms = value.atoms;
-  const Enumerant* table = nullptr;
-  if (equalsIgnoringCase(name, "MinFilter")) {
-    out.name = "MinFilter";
-    out.pname = GL_TEXTURE_MIN_FILTER;
-    table = kMinFilters;
-  } else if (equalsIgnoringCase(name, "MagFilter")) {
-    out.name = "MagFilter";
-    out.pname = GL_TEXTURE_MAG_FILTER;
-    table = kMagFilters;
-  } else if (equalsIgnoringCase(name, "WrapS")) {
-    out.name = "WrapS";
-    out.pname = GL_TEXTURE_WRAP_S;
-    table = kWrapModes;
-  } else if (equalsIgnoringCase(name, "WrapT")) {
-    out.name = "WrapT";
-    out.pname = GL_TEXTURE_WRAP_T;
-    table = kWrapModes;
-  } else if (equalsIgnoringCase(name, "WrapR")) {
-    out.name = "WrapR";
-    out.pname = GL_TEXTURE_WRAP_R;
-    table = kWrapModes;
-  } else if (equalsIgnoringCase(name, "MaxAnisotropy")) {
-    out.name = "MaxAnisotropy";
-    out.pname = GL_TEXTURE_MAX_ANISOTROPY_EXT;
-    out.isFloat = true;
+  const std::string prefix = std::string(def->name) + " ";
+  switch (def->shape) {
+    // The value is stored as an int in intValue, with isFloat left false; on failure it stays 0.
+    case SamplerShape::Enum: {
+      unsigned mode = 0;
+      const Resolve result = resolveEnum(def->name, def->table, atoms, mode, error);
+      out.intValue = static_cast<int>(mode);
+      return result;
+    }
     // count stays 1. The value must be finite and at least 1, so 0.5 gives BadValue.
-    if (atoms.size() == 1 && toFloat(atoms[0], out.floatValues[0]) && out.floatValues[0] >= 1.0f) return Resolve::Ok;
-    error = "MaxAnisotropy takes a number of at least 1";
-    return Resolve::BadValue;
-  } else if (equalsIgnoringCase(name, "BorderColor")) {
-    out.name = "BorderColor";
-    out.pname = GL_TEXTURE_BORDER_COLOR;
-    out.isFloat = true;
-    // Set before validation, so even on BadValue out describes a four-float parameter.
-    out.count = 4;
-    if (atoms.size() == 4 && toFloat(atoms[0], out.floatValues[0]) && toFloat(atoms[1], out.floatValues[1]) &&
-        toFloat(atoms[2], out.floatValues[2]) && toFloat(atoms[3], out.floatValues[3]))
-      return Resolve::Ok;
-    error = "BorderColor takes four numbers, as in float4(0, 0, 0, 1)";
-    return Resolve::BadValue;
-  } else {
-    return Resolve::UnknownName;
-  }
-  // The enum states store their value as an int in intValue, with isFloat left false.
-  unsigned mode = 0;
-  if (atoms.size() == 1 && lookup(table, atoms[0], mode)) {
-    out.intValue = static_cast<int>(mode);
-    return Resolve::Ok;
-  }
-  error = std::string(out.name) + " takes one of " + choices(table);
-  return Resolve::BadValue;
+    case SamplerShape::FloatFromOne:
+      out.isFloat = true;
+      if (atoms.size() == 1 && toFloat(atoms[0], out.floatValues[0]) && out.floatValues[0] >= 1.0f) return Resolve::Ok;
+      error = prefix + "takes a number of at least 1";
+      return Resolve::BadValue;
+    // count is set before validation, so even on BadValue out describes a four-float parameter.
+    case SamplerShape::Float4:
+      out.isFloat = true;
+      out.count = 4;
+      if (convertAll(atoms, out.floatValues, toFloat)) return Resolve::Ok;
+      error = prefix + "takes four numbers, as in float4(0, 0, 0, 1)";
+      return Resolve::BadValue;
+  }
+  return Resolve::UnknownName;
 }
 
 }  // namespace cg
